When a profile has no meswin_info_count but holds consecutive meswin_info entries beyond the built-in three, merge_defaults sets the count to 3, which contradicts those entries. The added count should cover the whole unbroken run from meswin_info0, so no entry in that run is left out.

merge_defaults treats every default as independent of the others. It walks the default table and calls try_emplace for each name, so a value the document already has stays and a missing one comes from the table. That suits most names, but meswin_info_count describes other entries. The table sets it to 3 because the table itself supplies meswin_info0 to meswin_info2. If the document brings its own, longer run of entries and lacks only the count, the 3 is correct for the table and wrong for the merged document.

Take a document with meswin_info0 to meswin_info4 and no count. Today the five entries survive, the count becomes 3, and code that trusts the count probably never reads meswin_info3 and meswin_info4. With the count taken from the merged document it becomes 5. A document with none of these names gets the three table entries and still ends up with 3.

The number has to be determined after the loop, because defaults can fill holes. A document with only meswin_info0 and meswin_info3 receives meswin_info1 and meswin_info2 from the table, so the run is four entries long and the count should be 4. Whether the count was missing has to be recorded before the loop, since afterwards an added count looks like one the document supplied. Changing the constant in the table would not help, because the table cannot know what a document holds. I also leave a count that the document does have untouched, even if it disagrees with the entries, because an existing value is meant to win and a smaller count may be deliberate.

Counting stops at the first missing number, so a lone meswin_info5 does not raise the count above 3. The return value needs no change: a missing count already makes the loop report an addition, and the start-up code keeps that result. A second merge finds the count present and adds nothing. A test should pin down the five-entry case, the filled hole, an existing count that stays as it is, and false from a repeated merge.

@@ -55,7 +55,8 @@
   integer("sys_image_buffer_count", 20);
   integer("effect_step", 1);
   boolean("effect_cut", false);
-  // Counts the entries meswin_info0 to meswin_info2 below; keep the two in step.
+  // Counts the entries meswin_info0 to meswin_info2 below; keep the two in step. merge_defaults
+  // counts anew when a document without this entry has more of them.
   integer("meswin_info_count", 3);
   string("meswin_info0", "a(15,380,*,l(\"bg/w33.png\"))");
   string("meswin_info1", "f(39,387,211,40,RGB(-48,-48,-48),*)");
@@ -84,10 +85,19 @@
 bool merge_defaults(xml& document) {
   named_values defaults;
   builtin_text_table::instance().default_values(defaults);
+  // Asked before the loop, which adds the count when it is missing.
+  const bool lacks_count = !document.values.contains("meswin_info_count");
   bool added = false;
   // try_emplace keeps an existing value, and |= still runs it for the remaining defaults after one
   // was added.
   for (auto& [name, value] : defaults) added |= document.values.try_emplace(name, value).second;
+  // The default count fits only the default entries, and the document may have brought more. Counting
+  // after the loop includes the defaults that filled a hole; the first missing number ends the run.
+  if (lacks_count) {
+    std::int32_t count = 0;
+    while (document.values.contains(format_string("meswin_info%d", count))) ++count;
+    document.values["meswin_info_count"] = script_value::from_integer(count);
+  }
   return added;
 }
 
